The PocketSphinx recogniser tests leave parts of the one-stream contract unchecked. The audio always arrives far ahead of the decoder, nothing checks that a cancelled run's remaining audio stays out of the next stream, chained results are not matched to the run they name, and the end-of-audio mark is only looked at in the chained case. The test for late audio also finishes before a stray result could show up. Please cover these cases, keeping every present check, so that a dictation that repeats, loses or misplaces speech fails here first.

The recogniser promises that audio is one stream: each sample is heard once, in order, and a run begun upon another's final result goes on where that one stopped. The present tests touch that promise mainly in `chainedRunsHearTheWholeStream`, and there in its easiest form. All samples are appended to the first run and `endAudio(first)` follows at once, so later runs are never fed directly. A listener at a microphone does the opposite: it appends each buffer to whichever run is going at that moment.

The handler in that test also takes its run number as an unnamed parameter. If a result of an earlier run arrived after the next run had begun, the handler would accept it as long as the texts still came out right. The number is part of the contract, because a caller uses it to discard stale results, so the test should compare it with the run begun last.

`endOfAudioGivesTheFinal` has a quieter weakness. It feeds audio after `endAudio(run)` and calls it too late, then begins a later run with an empty handler, calls `QTest::qWait(0)` and counts the finals. `qWait(0)` does not wait for the worker to finish that later run. Suppose the late audio were wrongly decoded and produced a second final 100 ms afterwards: the count would still be 1 and the test would pass.

The remedy there is to give the later run the same recording handler and wait until its own final has arrived. By then anything queued earlier has been dealt with. Its text must be empty, and once that one result is popped, the last remaining result must belong to the first run. This shows that the later run reported once and heard nothing of the late samples. The existing count of exactly one final stays and now means what it says.

In the same test the final should carry `endOfAudio`. With `kRecognitionRate` at 16000, the cut at 2.6 seconds is 41600 samples, which `feed` sends as 20 buffers of 2048 samples and one of 640. The comment there places that cut inside the first phrase, so only `endAudio` can close the utterance. Today a final without the mark would pass. Afterwards it fails at the new check.

`runEndsWhenSpeechTurnsToSilence` shows the other side of the mark. Its first run ends by silence and nobody has called `endAudio` for it, so its final must not be marked. The second run has no audio of its own and does get `endAudio`, so its final must be marked, with neither an error nor any text. The test already relies on the second run not picking up the leftover phrases, since it pops a single result and expects the first phrase underneath. Checking the empty text states that openly.

For the chained cases I want one small helper class instead of three copies of the self-restarting handler. `Chain` begins a run, begins the next upon each final that is not marked `endOfAudio`, and keeps the final texts and the number of runs and results. Its `hear` function fails on an error, as the present handler does, and also fails when the run named is not `m_current`. Repeating the lambda would work as well, but each copy could easily forget one of those checks.

Lifetimes matter in this helper. The receiver is a member of `Chain`, so results cannot reach a chain that has been destroyed, given that nothing arrives once the receiver is gone. `hear` touches no member after it has called `begin` in the final case. That is deliberate, because `beginRun` may well replace the stored handler while it is still executing, which the present test also has to tolerate.

The run count needs care in the translation. The present `runs` starts at 0 and goes up with each run begun after an unmarked final, and the check is `runs >= 3`. `Chain::runs` counts the first run too, so the same stream that gives 3 today gives 4. The equivalent check is therefore `chain.runs() > m_phrases.size()`, with three phrases. Nothing is loosened, and the comparison of `finals` with `m_phrases` stays exact.

The slow case feeds one buffer at a time to `chain.current()` and waits 10 ms between buffers. The buffers have to be cut exactly as in the fast case, because the recogniser decides the end of an utterance buffer by buffer, and a different cut could move that end. This is why 2048 becomes the shared constant `kBuffer`. Feeding at the true pace of speech would be closer to a microphone, but it would make the test as long as the recording without checking more.

A fixed wait per buffer must not decide whether the test passes. So before ending the audio, the slow case waits, with the usual 30-second limit, until a second run has begun. The first phrase ends by silence alone, so this has to happen without `endAudio`. At that point `ended()` must still be false. Then `endAudio(chain.current())` closes the stream. If the current run has already ended on the worker and its final is still on the way, the contract says the following runs hear the rest, so this is safe as well.

The cancel case is about audio that outlives its run. I feed all three phrases, wait for the second run, and cancel whichever run is current. A new chain on the same recogniser then gets the whole recording and its end. If the cancelled stream's second and third phrases leaked through, the new chain would report them in front of its own and the comparison with `m_phrases` would fail. The cancelled chain must also have as many results afterwards as it had at the moment of cancelling. A fast decoder may have finished all three phrases by then, which makes the case weaker but never wrong.

`cancelledRunsStaySilent` already checks that the abandoned handlers are not called, but its `last` run only records whether its most recent result was final. Leftover audio from the orphaned run could reach `last` as partials and go unnoticed. Since `last` receives no samples, it should report exactly once, so I count its results and expect 1.

The checks shared by the chained cases go into a private member function, `verifyWholeStream`, outside the slots so that Qt Test does not run it as a test. A failed `QVERIFY` inside it returns only from the helper, but the failure is still recorded against the running test. What these cases pin down is behaviour the recogniser's interface already promises, so I expect no production change to be needed.

@@ -4,11 +4,14 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kPhrases = QStringLiteral(QUORVEL_TEST_PHRASES);
+constexpr std::size_t kBuffer = 2048; // samples appended at a time
 
 struct Heard {
     SpeechRecognizer::Run run;
@@ -50,9 +53,52 @@
           std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     to = std::min(to, samples.size());
-    for (std::size_t at = from; at < to; at += 2048)
-        recognizer.append(run, std::span(samples).subspan(at, std::min<std::size_t>(2048, to - at)));
+    for (std::size_t at = from; at < to; at += kBuffer)
+        recognizer.append(run, std::span(samples).subspan(at, std::min(kBuffer, to - at)));
 }
+
+// Runs begun one upon another's final result until the end of audio. Every result must name the run
+// begun last, and none may be an error.
+class Chain {
+public:
+    explicit Chain(SpeechRecognizer& recognizer) : m_recognizer(recognizer) { begin(); }
+
+    SpeechRecognizer::Run current() const { return m_current; }
+    int runs() const { return m_runs; }
+    int results() const { return m_results; }
+    bool ended() const { return m_ended; }
+    const QStringList& finals() const { return m_finals; }
+
+private:
+    void begin()
+    {
+        ++m_runs;
+        m_current = m_recognizer.beginRun(&m_receiver,
+                                          [this](auto run, const auto& result) { hear(run, result); });
+    }
+
+    void hear(SpeechRecognizer::Run run, const RecognitionResult& result)
+    {
+        ++m_results;
+        QVERIFY(!result.error);
+        QCOMPARE(run, m_current);
+        if (!result.isFinal)
+            return;
+        if (result.text)
+            m_finals.append(*result.text);
+        m_ended = result.endOfAudio;
+        if (!m_ended)
+            begin();
+    }
+
+    SpeechRecognizer& m_recognizer;
+    QObject m_receiver;
+    SpeechRecognizer::Run m_current = 0;
+    int m_runs = 0;
+    int m_results = 0;
+    bool m_ended = false;
+    QStringList m_finals;
+};
 
 } // namespace
 
@@ -112,8 +158,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(heard.back().run == second, 30000);
 
         QCOMPARE(heard.back().result.isFinal, true);
+        QVERIFY(heard.back().result.endOfAudio && !heard.back().result.error);
+        QCOMPARE(heard.back().result.text.value_or(QString()), QString());
         heard.pop_back();
         QVERIFY(heard.size() >= 2);
+        QVERIFY(!heard.back().result.endOfAudio); // silence ended it, not the end of audio
         const RecognitionResult final = heard.back().result;
         QCOMPARE(final.text.value_or(QString()), m_phrases.at(0));
         QString previous;
@@ -132,17 +181,23 @@
         QVERIFY(prepared(recognizer));
         QObject receiver;
         std::vector<Heard> heard;
-        const auto run =
-            recognizer.beginRun(&receiver, [&](SpeechRecognizer::Run which, const RecognitionResult& result) {
-                heard.push_back({which, result});
-            });
+        const auto listen = [&](SpeechRecognizer::Run which, const RecognitionResult& result) {
+            heard.push_back({which, result});
+        };
+        const auto run = recognizer.beginRun(&receiver, listen);
         feed(recognizer, run, m_samples, 0, std::size_t(2.6 * kRecognitionRate)); // into the first phrase
         recognizer.endAudio(run);
         feed(recognizer, run, m_samples, std::size_t(2.6 * kRecognitionRate)); // too late: ignored
         QTRY_VERIFY_WITH_TIMEOUT(!heard.empty() && heard.back().result.isFinal, 30000);
-        const auto laterRun = recognizer.beginRun(&receiver, [&](auto, auto) {});
+        QVERIFY(heard.back().result.endOfAudio);
+
+        // By the end of a later run the late audio would have shown up, in either run.
+        const auto laterRun = recognizer.beginRun(&receiver, listen);
         recognizer.endAudio(laterRun);
-        QTest::qWait(0);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.back().run == laterRun && heard.back().result.isFinal, 30000);
+        QCOMPARE(heard.back().result.text.value_or(QString()), QString());
+        heard.pop_back();
+        QCOMPARE(heard.back().run, run);
         QCOMPARE(std::count_if(heard.begin(), heard.end(), [](const Heard& h) { return h.result.isFinal; }),
                  1);
         QVERIFY(!heard.back().result.error);
@@ -155,28 +210,29 @@
     {
         PocketSphinxRecognizer recognizer;
         QVERIFY(prepared(recognizer));
-        QObject receiver;
-        QStringList finals;
-        bool ended = false;
-        int runs = 0;
-        SpeechRecognizer::Handler listen = [&](SpeechRecognizer::Run, const RecognitionResult& result) {
-            QVERIFY(!result.error);
-            if (!result.isFinal)
-                return;
-            if (result.text)
-                finals.append(*result.text);
-            ended = result.endOfAudio;
-            if (!ended) {
-                ++runs;
-                recognizer.beginRun(&receiver, listen);
-            }
-        };
-        const auto first = recognizer.beginRun(&receiver, listen);
+        Chain chain(recognizer);
+        const auto first = chain.current();
         feed(recognizer, first, m_samples);
         recognizer.endAudio(first);
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
-        QCOMPARE(finals, m_phrases);
-        QVERIFY(runs >= 3);
+        verifyWholeStream(chain);
+    }
+
+    // The same buffers give the same phrases when they come one at a time, each appended to the run
+    // then going, with results arriving in between.
+    void slowAudioGivesTheSamePhrases()
+    {
+        PocketSphinxRecognizer recognizer;
+        QVERIFY(prepared(recognizer));
+        Chain chain(recognizer);
+        for (std::size_t at = 0; at < m_samples.size(); at += kBuffer) {
+            feed(recognizer, chain.current(), m_samples, at, at + kBuffer);
+            QTest::qWait(10);
+        }
+        // Silence alone ends the first phrase, but not the audio.
+        QTRY_VERIFY_WITH_TIMEOUT(chain.runs() > 1, 30000);
+        QVERIFY(!chain.ended());
+        recognizer.endAudio(chain.current());
+        verifyWholeStream(chain);
     }
 
     // Nothing arrives for a cancelled run, for a replaced one, or once the receiver is gone.
@@ -201,16 +257,49 @@
         gone.reset();
 
         bool lastEnded = false;
-        const auto last =
-            recognizer.beginRun(&receiver, [&](auto, const RecognitionResult& r) { lastEnded = r.isFinal; });
+        int lastHeard = 0;
+        const auto last = recognizer.beginRun(&receiver, [&](auto, const RecognitionResult& r) {
+            ++lastHeard;
+            lastEnded = r.isFinal;
+        });
         recognizer.endAudio(last);
         QTRY_VERIFY_WITH_TIMEOUT(lastEnded, 30000);
+        QCOMPARE(lastHeard, 1); // nothing of the audio given to the others
         QCOMPARE(cancelledHeard, 0);
         QCOMPARE(replacedHeard, 0);
         QCOMPARE(orphanHeard, 0);
     }
 
+    // Cancelling midway drops the phrases still to be heard: the next stream on the same recogniser
+    // is heard from its own start, and the cancelled chain hears no more.
+    void cancelDropsTheRestOfTheStream()
+    {
+        PocketSphinxRecognizer recognizer;
+        QVERIFY(prepared(recognizer));
+        Chain cancelled(recognizer);
+        feed(recognizer, cancelled.current(), m_samples);
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled.runs() > 1, 30000);
+        const int heardBefore = cancelled.results();
+        recognizer.cancel(cancelled.current());
+
+        Chain next(recognizer);
+        feed(recognizer, next.current(), m_samples);
+        recognizer.endAudio(next.current());
+        verifyWholeStream(next);
+        QCOMPARE(cancelled.results(), heardBefore);
+        QVERIFY(!cancelled.ended());
+    }
+
 private:
+    // Waits for the chain's end of audio; by then it heard each phrase whole, in order, and every
+    // phrase ended a run before the audio did.
+    void verifyWholeStream(const Chain& chain)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(chain.ended(), 30000);
+        QCOMPARE(chain.finals(), m_phrases);
+        QVERIFY(chain.runs() > m_phrases.size());
+    }
+
     std::vector<int16_t> m_samples;
     QStringList m_phrases;
 };
